The tables that say which state blocks a filter family owns and a kernel runs on are keyed by bare numbers. The family table depends on entry order, with the family named only in a comment, and the kernel rows repeat raw code ranges. A swapped or missing family entry, or two overlapping kernel rows, still compiles and then clears or measures the wrong blocks. Tie both tables to the named family and kernel codes, and make those mistakes fail the build. What the lookups return for any code must stay as it is.

The family table is a `std::array<StateBlockMask, FilterFamily::count>` whose index is the family code. The code itself appears only in the trailing comment, such as `// 5 diode`, so the pairing of family and mask rests on line order. The compiler checks the array's size and nothing else.

The kernel table has explicit ranges, but they are bare literals: `{ 7, 9, highpass }`, `{ 10, 16, svf }` and so on. To check a row, a reader has to hold it against the `FilterKernel` constants by hand. If a code were renumbered there, these rows would keep the old number without complaint.

Three mistakes pass quietly today. Swapping two family entries hands each family the other's blocks. Leaving out the last family entry zero-fills that slot, because an aggregate with too few initialisers is valid. Overlapping kernel ranges resolve to whichever row comes first, because `kernelStateBlocks` returns at the first match.

The consequences are unpleasant to trace. `VoiceFilter` clears `familyStateBlocks (family)` and the kernel's blocks when it sets up for a model, and it sums the magnitude of the kernel's blocks to decide whether anything is still ringing. A wrong mask therefore leaves old state in a core that is about to run, or measures blocks that the kernel does not use. Either would probably show up as a click or a cut-off tail, far from the table that caused it.

I want the names in the tables themselves. A family row becomes a small record, `FamilyBlocksRow`, holding a `FilterFamily` constant and its mask, in the same manner as `KernelBlocksRow`. Kernel rows keep their first and last codes but spell them as `FilterKernel` constants, so the highpass row runs from `FilterKernel::warmHp6` to `FilterKernel::diodeHp`. The only row comments worth keeping are those that say something the names do not, such as core C feeding its ladder stage.

Keeping the positional family table and adding better comments would be smaller, but comments are what fails to protect it now. A `switch` over families would use the names too, yet it would give up the table form that this code is built around, and a forgotten case would still fall through to 0. Named rows keep the tables readable at a glance and give compile-time code something to inspect.

Since family rows no longer sit at their own index, the family lookup needs a table that does. I build `blocksByFamily` in a constexpr lambda that writes each row's mask at its family code. The table starts at zero and has exactly as many slots as there are rows, so a duplicated or missing family must leave some slot at 0. One `static_assert` with `std::find` catches both cases, and it is sound because each of the ten families owns at least one block.

For the kernels I check neighbouring rows with `std::adjacent_find`. The predicate rejects a row whose last code is below its first, and a row that starts at or before the end of the previous one. With eleven rows, each is compared with at least one neighbour, so an inverted range is caught wherever it stands. If the array has fewer initialisers than its size, the zero-filled trailing row breaks the ascending order and is rejected as well.

Once the rows are known to ascend, the last row holds the highest code, so `blocksByKernel` can take its size from `kernelBlocks.back().lastKernel + 1`. That gives 42 slots without another constant to maintain. I use the same spreading for kernels so that both lookups become a bounds test and one index. The scan over eleven rows is cheap, so speed is a side benefit. The main gain is that both functions have the same shape and read from checked data.

Take kernel 5 as an example. Today the scan passes the rows for 1 and 4 and returns `diode | diodeLadder`, which is 64 + 16 = 80. The new table holds 80 at index 5. If someone widened that row to end at 6, today's scan would return 80 for kernel 6 instead of `ota`, which is 32, and the program would still build. With the check, the next row starts at 6, which is not above the previous end, so the build stops with a message about overlap.

For the families, code 3 gives `ladder | diodeLadder`, 8 + 16 = 24, both today and from `blocksByFamily`. Swapping the OTA and diode entries today makes code 4 return `diode | highpass`, which is 192, where it should return 32. With named rows the same swap has no effect, because each mask goes to the slot of the family it names.

Codes outside the tables need care. The scan returns 0 for negative kernels, for code 0, for numbers between the ranges such as 2, 3 or 19 to 21, and for anything above 41. The new function returns 0 for negative codes and for codes at or past the table size, and slots that no row covers stay at their initial 0. The family bounds test is untouched, so -1 and 10 still give 0. Nothing changes for callers, and the masks remain the same combinations of `StateBlock` bits.

The build checks cover the structure of the tables, and a unit test should pin the values. It would compare `familyStateBlocks` for codes 0 to 9 with the expected masks, and `kernelStateBlocks` at both ends of each range. It should also expect 0 for -1, 0, 2, 21, 27 and 42, which guards the gaps and the upper bound where an indexing slip would show first. The only new include is `<algorithm>`. Its `std::find` and `std::adjacent_find` are constexpr in C++20, which the filter headers already rely on through `std::bit_cast`.

@@ -3,6 +3,7 @@
 #include "dsp/filters/FilterModels.h"
 #include "dsp/filters/VoiceFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -14,19 +15,25 @@
 {
     using namespace StateBlock;
 
+    struct FamilyBlocksRow
+    {
+        int32_t family;
+        StateBlockMask blocks;
+    };
+
     // clang-format off
-    constexpr std::array<StateBlockMask, FilterFamily::count> familyBlocks {
-        svf,                  // 0 smooth notch
-        proTpt,               // 1 Pro TPT
-        warm,                 // 2 warm
-        ladder | diodeLadder, // 3 MG ladder
-        ota,                  // 4 OTA
-        diode | highpass,     // 5 diode
-        sallen,               // 6 Sallen-Key
-        ms20,                 // 7 MS20
-        peak,                 // 8 band and peak
-        svf,                  // 9 multi-output
-    };
+    constexpr std::array<FamilyBlocksRow, FilterFamily::count> familyBlocks { {
+        { FilterFamily::smoothNotch, svf },
+        { FilterFamily::proTpt,      proTpt },
+        { FilterFamily::warm,        warm },
+        { FilterFamily::mgLadder,    ladder | diodeLadder },
+        { FilterFamily::ota,         ota },
+        { FilterFamily::diode,       diode | highpass },
+        { FilterFamily::sallenKey,   sallen },
+        { FilterFamily::ms20,        ms20 },
+        { FilterFamily::bandPeak,    peak },
+        { FilterFamily::multiOutput, svf },
+    } };
 
     struct KernelBlocksRow
     {
@@ -36,17 +43,17 @@
     };
 
     constexpr std::array<KernelBlocksRow, 11> kernelBlocks { {
-        {  1,  1, warm },                 // Warm SVF 6
-        {  4,  4, sallen },               // Sallen LP 12
-        {  5,  5, diode | diodeLadder },  // Diode SVF 24: core C, then its ladder stage
-        {  6,  6, ota },                  // OTA SVF 18
-        {  7,  9, highpass },             // the highpass models
-        { 10, 16, svf },                  // Band SVF, Notch Smooth, multi-output
-        { 17, 18, peak },                 // Peak Warm
-        { 22, 22, ladder },               // MG Ladder
-        { 28, 31, ms20 },                 // MS20
-        { 32, 36, proTpt },               // Pro TPT
-        { 37, 41, warm },                 // Warm TPT
+        { FilterKernel::warmSvf6,    FilterKernel::warmSvf6,         warm },
+        { FilterKernel::sallenLp12,  FilterKernel::sallenLp12,       sallen },
+        { FilterKernel::diodeSvf24,  FilterKernel::diodeSvf24,       diode | diodeLadder }, // core C, then its ladder stage
+        { FilterKernel::otaSvf18,    FilterKernel::otaSvf18,         ota },
+        { FilterKernel::warmHp6,     FilterKernel::diodeHp,          highpass },
+        { FilterKernel::bandSvf12,   FilterKernel::multiOutputNotch, svf }, // Band SVF, Notch Smooth, multi-output
+        { FilterKernel::peakWarm12,  FilterKernel::peakWarm24,       peak },
+        { FilterKernel::mgLadder,    FilterKernel::mgLadder,         ladder },
+        { FilterKernel::ms20Lowpass, FilterKernel::ms20Peak,         ms20 },
+        { FilterKernel::proTptLp,    FilterKernel::proTptPeak,       proTpt },
+        { FilterKernel::warmTptLp,   FilterKernel::warmTptPeak,      warm },
     } };
     // clang-format on
 
@@ -90,21 +97,50 @@
         if (blocks & ms20) visit (f.ms20State);
         if (blocks & peak) visit (f.peakState);
     }
+
+    // The rows spread out by code, so each lookup is one index; codes without a row stay at 0.
+    constexpr auto blocksByFamily = []
+    {
+        std::array<StateBlockMask, FilterFamily::count> table {};
+        for (const auto& row : familyBlocks)
+            table[static_cast<std::size_t> (row.family)] = row.blocks;
+        return table;
+    }();
+    static_assert (std::find (blocksByFamily.begin(), blocksByFamily.end(), StateBlockMask { 0 }) == blocksByFamily.end(),
+                   "every family needs exactly one row");
+
+    static_assert (std::adjacent_find (kernelBlocks.begin(), kernelBlocks.end(),
+                                       [] (const KernelBlocksRow& a, const KernelBlocksRow& b)
+                                       {
+                                           return a.lastKernel < a.firstKernel || b.lastKernel < b.firstKernel
+                                                  || b.firstKernel <= a.lastKernel;
+                                       })
+                       == kernelBlocks.end(),
+                   "kernel rows must ascend without overlap");
+
+    // The rows ascend, so the last one holds the highest code.
+    constexpr auto blocksByKernel = []
+    {
+        std::array<StateBlockMask, static_cast<std::size_t> (kernelBlocks.back().lastKernel) + 1> table {};
+        for (const auto& row : kernelBlocks)
+            for (int32_t kernel = row.firstKernel; kernel <= row.lastKernel; ++kernel)
+                table[static_cast<std::size_t> (kernel)] = row.blocks;
+        return table;
+    }();
 } // namespace
 
 StateBlockMask familyStateBlocks (int32_t family) noexcept
 {
     if (family < 0 || family >= FilterFamily::count)
         return 0;
-    return familyBlocks[static_cast<std::size_t> (family)];
+    return blocksByFamily[static_cast<std::size_t> (family)];
 }
 
 StateBlockMask kernelStateBlocks (int32_t kernel) noexcept
 {
-    for (const auto& row : kernelBlocks)
-        if (kernel >= row.firstKernel && kernel <= row.lastKernel)
-            return row.blocks;
-    return 0;
+    if (kernel < 0 || kernel >= static_cast<int32_t> (blocksByKernel.size()))
+        return 0;
+    return blocksByKernel[static_cast<std::size_t> (kernel)];
 }
 
 void clearStateBlocks (VoiceFilter& filter, StateBlockMask blocks) noexcept
